When a background read is given up before it finishes, the canvas keeps whatever part of the picture had already arrived. This happens on a cancel and when an image is pasted during the read. If the paste then fails, half a picture stays on screen and never completes. After a cancel, the status line also goes on saying that a picture is being read. Giving up a read should take its unfinished picture off the canvas at once, and a cancel should also clear the reading message. Shutting down must stay safe even if the canvas is already gone.

A request counter decides what may still be shown: each open, cancel or paste moves it, and a result with an older number is dropped. That protects the canvas from late deliveries, but it does nothing about what an outdated read has delivered already. Bands go onto the canvas while the file is still being decoded, so a read can be half visible at the moment it becomes stale.

The cause is in two places. `cancel()` clears `m_pendingPath` and, when asked, interrupts the worker, but it leaves the canvas alone. The `previewPreparing` handler moves the counter, clears the waiting path and drops the raster source, and it does not ask whether the canvas is in the middle of a progressive display either. From then on the remaining bands carry an old number, so nothing from that read can complete the picture.

Take a read with number 4 that has filled the upper third of the canvas when `cancel(false)` is called. The counter becomes 5, the worker reads on to its end, and its later bands and its result are discarded. Under the present lines `m_canvas->isProgressive()` is still true afterwards, and the upper third stays on screen. With the new lines the canvas is cleared inside `cancel()`, so `isProgressive()` is false when the call returns, and a band numbered 4 that arrives later is still ignored.

The paste case is similar, but its outcome depends on the import. If the import succeeds, the pasted picture takes the canvas over and the leftover bands are probably never noticed. If the import fails, no picture follows and the fragment remains. Clearing in the `previewPreparing` handler covers both outcomes, because the read is already outdated at that point whatever the import does. `Canvas::clear()` suits this, since it is declared to drop a half-built band display and keep a finished image. I still check `isProgressive()` first, so a cancel with no bands on screen does not touch the canvas.

The status line needs care of its own. The reading message is sent with timeout 0, which keeps it until another text replaces it, and a dropped result no longer does that. So `cancel()` sends an empty message when a worker exists, and stays silent when there is none. This may cut short an unrelated brief message that appears during the read, which I accept in exchange for not leaving a false one standing. I do not send the empty message from the paste handler: the clipboard controller reports its progress and failures as status texts, and an empty message there could wipe one that it has just sent.

The destructor is the part that could go wrong. It calls `stopReading()`, which cancels, so a `cancel()` that touches the canvas would now also run during destruction. The controller holds the canvas as a plain pointer, and the main window creates the controller with itself as parent. The canvas is probably destroyed before the controller in that case. I therefore set `m_canvas` to null at the start of the destructor and let `cancel()` skip all the tidying when it is null. The skipped part includes the status message, because a window that is being torn down should not receive new text. The interruption stays outside that condition, so the worker is still told to stop.

I considered tidying up when the worker ends instead. That would leave the fragment on screen for as long as an uninterrupted read takes, and by then a paste may already have put its own picture and message up. Doing it where the read is given up avoids that ordering problem. `cancel()` still leaves the remembered path and images as they are.

A test should start a read that delivers bands, wait until `isProgressive()` is true, call `cancel(false)`, and expect false together with an empty status message. A second test should emit `previewPreparing` in the same state and expect the bands gone without any prepared image following. A third should destroy the canvas first and then the controller while a read is running, and expect a clean end.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture in a worker thread, shows it on the canvas as it arrives, and takes pasted
  * pictures from the clipboard controller. A request counter decides what may still be shown: each
- * new open, cancel or paste moves it, and a result carrying an older number is dropped. One read
- * is tracked at a time; a path chosen meanwhile waits in m_pendingPath until the interrupted
- * worker finishes, and is then opened. Both files and pastes replace the same current path, size
- * and images, which copying later draws on.
+ * new open, cancel or paste moves it, and a result carrying an older number is dropped. The bands
+ * that an outdated read has already put on the canvas are taken off when the counter moves, since
+ * nothing would complete them. One read is tracked at a time; a path chosen meanwhile waits in
+ * m_pendingPath until the interrupted worker finishes, and is then opened. Both files and pastes
+ * replace the same current path, size and images, which copying later draws on.
  */
 #include "imaging/image_preview_controller.h"
 
@@ -55,6 +56,9 @@
 
 ImagePreviewController::~ImagePreviewController()
 {
+    // The canvas belongs to the window and may have been destroyed before this object, so the
+    // cancel() inside stopReading() must not reach it.
+    m_canvas = nullptr;
     // The worker is a child of this object, and destroying a QThread that still runs is fatal, so
     // its end is awaited, within a limit, before QObject deletes its children.
     stopReading(shutdownWaitMs);
@@ -219,6 +223,15 @@
     // busyChanged(false) still comes from onWorkerFinished().
     if (interruptRunning && m_worker)
         m_worker->requestInterruption();
+    // Null only during destruction, when there is no window left to tidy up.
+    if (!m_canvas)
+        return;
+    // onBand() drops the remaining bands from now on, so a half-built picture would stay as it is.
+    if (m_canvas->isProgressive())
+        m_canvas->clear();
+    // The reading message was shown with timeout 0, and the dropped result will not replace it.
+    if (m_worker)
+        emit statusMessage(QString(), 0);
 }
 
 void ImagePreviewController::closeImage()
@@ -248,6 +261,10 @@
         // A running read goes on, but its result is dropped because the counter moved.
         ++m_requestId;
         m_pendingPath.clear();
+        // The bands of that read go now: if the paste fails, no other picture replaces them. The
+        // status line is left to the clipboard controller, which reports its own progress.
+        if (m_canvas->isProgressive())
+            m_canvas->clear();
         m_canvas->setRasterSource(nullptr);
     });
     connect(clipboard, &ClipboardPasteController::previewPrepared, this,
